A display snapshot can take a while: the service waits for the window thread, then compresses the image or sends the frame buffer in chunks. If the PC tool disconnects or the port is closed in the meantime, the service still finishes the whole snapshot, although nobody can receive it. A tool that reconnects has to wait behind that useless work.

Please give up a snapshot once its link has gone: after the capture, during compression and between frame-buffer chunks. Say so in the trace. Replies to a connected tool must keep their format, and compression must stay at its low priority.

A snapshot request carries the link it came on, and takeSnapshot binds its writer to that link before it does anything else. After that the link is not consulted again. CDisplayCapture::capture waits for the window thread, with a default limit of 5000 milliseconds, and then either the image is compressed in one job on m_compression or the frame buffer goes out in messages of kChunk bytes. Neither path notices that the peer has left.

The result is correct but wasteful. Messages sent on a link that has gone are dropped by the port, so nothing wrong reaches the next peer. The worker takes requests one at a time, however, so a tool that drops its connection and reconnects has its new request waiting behind a reply that cannot be delivered.

The information is already available: the port's getLink returns the link that is up now, and 0 while no peer is connected. Links are numbered from 1, so a reply for link 3 is pointless as soon as getLink returns 0 or 4. A request with link 0 is different, because 0 means whichever link is up, and a port that does not number its links reports nothing else. Such a request must always count as deliverable while there is a port, or those ports would lose their snapshots.

That becomes the small function linkIsUp. A null port counts as down, because m_port is null once the service has been closed. I use the port as it is at the moment of each check, not a pointer saved at the start, so a close during a long capture is noticed too. This does make the worker touch the port more often, so it still has to be checked that nobody calls close from another thread while a request is being served.

The harder question is where to ask during compression. Passing a cancel predicate into deflateAll and calling it between deflate calls would be the shortest solution, but it would run on the compression thread. That thread runs below the machine's priority and is meant to take no locks, and getLink probably takes the link's lock. A low-priority thread holding that lock could hold up the machine's own threads, which is exactly what the separate thread is there to avoid.

So I turn the control around. deflateAll stays on the worker and cuts its input into pieces, and it hands each piece to a callable that runs it and returns whether more is wanted. In takeSnapshot that callable passes the piece to m_compression.run and then, back on the worker, asks about the link. The compression thread only ever executes deflate, and the worker, which already uses the link's locks for its replies, does the asking.

For the piece size I take 256 KiB of input. Each piece costs one hand-over between two threads, so very small pieces would add overhead, while very large ones would delay the reaction. The palette and the final Z_FINISH are pieces of their own, so even a small image now needs at least two hand-overs instead of one. That is little next to the wait for the window thread.

As an example, an 800 by 600 image at 32 bits per pixel has 1,920,000 bytes of pixels. Today they are deflated in a single run, and if link 3 goes down early on, all of them are still compressed and passed to writeRaw. With the change they form eight pieces, seven of 262,144 bytes and one of 84,992, followed by the finishing one. If the link goes down during the third piece, the check after it sees 0 instead of 3, and the worker stops with 786,432 bytes consumed and writes nothing.

The frame-buffer path needs only one check, after each flush in the loop. A 320 by 240 screen has 76,800 bytes, which today means 74 messages in the loop and one after it, whatever happens to the peer. If the link goes down while the tenth message is being sent, the check after that flush ends the reply at 10,240 bytes. A frame buffer of at most 1024 bytes never enters the loop, and there is nothing worth saving there.

The check straight after the capture serves both paths, because it comes before the decision between image and frame buffer. It therefore also covers a window thread that does not answer until the limit is reached. In that case the reply of 0, 0 and 1 is not written either when the peer has gone, and the port would have dropped it anyway.

Stopping halfway means that deflateAll can return without a finished stream, so it has to call deflateEnd on that path as well, or the zlib state would leak. deflateEnd accepts an unfinished stream and frees its memory; its return value then only says that data was discarded, and the code already ignores that value. After the last piece the function releases the stream first and then decides whether there is a result.

snapshotReply is public and static, and the benchmark and the tests call it directly, so its signature and its meaning stay. The header and the palette rule move into packImage, which both callers use, and snapshotReply passes a callable that runs each piece on the spot and never declines. The ten header bytes and the single zlib stream keep their layout, and the stream inflates to the same pixels and palette. I do not rely on the compressed bytes being identical when zlib receives its input in slices, since only the inflated contents matter to a tool.

An abandoned snapshot gets an Info trace naming the link. It is not an error, because a tool may leave whenever it likes, but without the line a reader of the trace would see a snapshot start and never reach "Display snapshot done". Clicks stay as they are: a press and its release belong together, and stopping between them because of a lost connection would leave the button held down.

A test should take the link down during the capture and check that no reply is sent and that the next request on a new link is answered. It should also inflate a reply whose pixels exceed 262,144 bytes, and one with exactly that many, since those sizes exercise the piece boundary, and compare the result with the pixels followed by the palette. A port that hands out link 0 needs a case as well, to show that its snapshots still go out. Finally, a fake port that numbers its requests has to report the same number from getLink, otherwise its snapshots count as abandoned.

@@ -4,15 +4,20 @@
  * captures do not block the event thread. The worker drains the port, dispatches each request and
  * writes the answer to the link it came from. One atomic flag merges callbacks into a single event
  * and another wakes the worker; the port pointer is atomic too, because the worker reads it while
- * open and close change it.
+ * open and close change it. A snapshot whose link goes down while it is being made is given up,
+ * since its answer could reach nobody.
  */
 #include "machine/DSS/CDisplaySnapShot.h"
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/TCSI/Assertion.h"
 #include "io/IOPI/IIOPointMGR.h"
@@ -40,8 +45,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Deflates the inputs, one after the other, into one zlib stream through a fixed buffer.
-std::string deflateAll(std::initializer_list<const std::vector<std::uint8_t>*> inputs)
+// The most input bytes that are compressed before the caller is asked whether to go on.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Runs one piece of the compression and tells whether more is wanted.
+using PieceRunner = std::function<bool(const std::function<void()>&)>;
+
+// Whether a reply bound to the link can still reach its peer. Link 0 stands for whichever link is
+// up, so it never goes down while there is a port.
+bool linkIsUp(SPDI::IProtokollPort* port, std::uint32_t link)
+{
+    if (port == nullptr) return false;
+    return link == 0 || port->getLink() == link;
+}
+
+// Deflates the inputs, one after the other, into one zlib stream through a fixed buffer. Only the
+// pieces given to run do the compressing; when run wants no more, there is no result.
+std::optional<std::string> deflateAll(std::initializer_list<const std::vector<std::uint8_t>*> inputs,
+                                      const PieceRunner& run)
 {
     // Zeroed fields make zlib use its default allocation functions.
     z_stream stream{};
@@ -59,78 +80,48 @@
         stream.avail_out = sizeof buffer;
     };
     for (const std::vector<std::uint8_t>* input : inputs) {
-        stream.next_in = const_cast<Bytef*>(input->data());
-        stream.avail_in = static_cast<uInt>(input->size());
-        // deflate advances next_in and lowers avail_in itself. An empty input skips the loop and
-        // adds nothing to the stream.
-        while (stream.avail_in != 0) {
-            QEL_ASSERT(deflate(&stream, Z_NO_FLUSH) == Z_OK);
-            emptyIfFull();
+        // An empty input skips the loop and adds nothing to the stream.
+        std::size_t given = 0;
+        while (given != input->size()) {
+            const std::size_t length = std::min(kPiece, input->size() - given);
+            const bool goOn = run([&] {
+                stream.next_in = const_cast<Bytef*>(input->data() + given);
+                stream.avail_in = static_cast<uInt>(length);
+                // deflate advances next_in and lowers avail_in itself.
+                while (stream.avail_in != 0) {
+                    QEL_ASSERT(deflate(&stream, Z_NO_FLUSH) == Z_OK);
+                    emptyIfFull();
+                }
+            });
+            if (!goOn) {
+                // An unfinished stream still owns memory.
+                deflateEnd(&stream);
+                return std::nullopt;
+            }
+            given += length;
         }
     }
     // Z_FINISH returns Z_OK while output is still pending and Z_STREAM_END once the stream is
     // complete, so each further round first makes room in the buffer.
-    int result = Z_OK;
-    do {
-        emptyIfFull();
-        result = deflate(&stream, Z_FINISH);
-    } while (result == Z_OK);
-    QEL_ASSERT(result == Z_STREAM_END);
-    // The last piece is whatever the buffer holds, which may be all of it.
+    const bool wanted = run([&] {
+        int result = Z_OK;
+        do {
+            emptyIfFull();
+            result = deflate(&stream, Z_FINISH);
+        } while (result == Z_OK);
+        QEL_ASSERT(result == Z_STREAM_END);
+    });
+    // The last output is whatever the buffer holds, which may be all of it.
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
     deflateEnd(&stream);
+    if (!wanted) return std::nullopt;
     return out;
 }
 
-}  // namespace
-
-// The worker starts last, when both states exist. Until open has stored a port, a woken worker
-// finds none and goes back to waiting.
-CDisplaySnapShot::CDisplaySnapShot(OXF::OMThread* thread) : OMReactive(thread)
-{
-    m_root = new CDisplaySnapShot_ROOT(*this);
-    m_initialized = new CDisplaySnapShot_initialized(*this, m_root);
-    setRootState(m_root);
-    m_worker = std::thread([this] { work(); });
-}
-
-CDisplaySnapShot::~CDisplaySnapShot()
-{
-    // The worker must be joined before the port is released, because it reads requests and writes
-    // answers through that port.
-    endWork();
-    close();
-    delete m_initialized;
-    delete m_root;
-}
-
-bool CDisplaySnapShot::open(DSSI::IDisplayWindow* display, SPDI::ISerialProtokollMGR& protocol)
-{
-    QEL_ASSERT(m_port.load() == nullptr);
-    SPDI::IProtokollPort* port = protocol.registerProtokollCB(protocolId, this);
-    if (port == nullptr) {
-        QEL_TRACE(DSS::traceChannel(), Level::Error, Category::Default, "protocol ",
-                  static_cast<std::int32_t>(protocolId), " not available for the display snapshot");
-        return false;
-    }
-    // The port is stored last: the worker handles requests only after it has seen a port, and by
-    // then the display is set.
-    m_display = display;
-    m_protocol = &protocol;
-    m_port.store(port);
-    return true;
-}
-
-void CDisplaySnapShot::close()
-{
-    // The exchange lets only one call obtain the port, so closing again, or after a failed open,
-    // does nothing.
-    if (SPDI::IProtokollPort* port = m_port.exchange(nullptr)) m_protocol->releaseProtokollPort(port);
-}
-
 // Ten uncompressed bytes come first: flags 1, bits per pixel 1, width 2, height 2 and transparent
-// colour 4. One zlib stream follows with the pixels and then, if there is one, the palette.
-std::string CDisplaySnapShot::snapshotReply(const CDisplayImage& image)
+// colour 4. One zlib stream follows with the pixels and then, if there is one, the palette. There
+// is no reply when run wants no more.
+std::optional<std::string> packImage(const CDisplayImage& image, const PieceRunner& run)
 {
     std::string reply;
     appendLittleEndian(reply, image.flags, 1);
@@ -140,8 +131,66 @@
     appendLittleEndian(reply, image.transparentColor, 4);
     const bool withPalette = (image.flags & 0x80) != 0 && !image.palette.empty();
     const std::vector<std::uint8_t> none;
-    reply += deflateAll({&image.pixels, withPalette ? &image.palette : &none});
+    const std::optional<std::string> packed =
+        deflateAll({&image.pixels, withPalette ? &image.palette : &none}, run);
+    if (!packed) return std::nullopt;
+    reply += *packed;
     return reply;
+}
+
+}  // namespace
+
+// The worker starts last, when both states exist. Until open has stored a port, a woken worker
+// finds none and goes back to waiting.
+CDisplaySnapShot::CDisplaySnapShot(OXF::OMThread* thread) : OMReactive(thread)
+{
+    m_root = new CDisplaySnapShot_ROOT(*this);
+    m_initialized = new CDisplaySnapShot_initialized(*this, m_root);
+    setRootState(m_root);
+    m_worker = std::thread([this] { work(); });
+}
+
+CDisplaySnapShot::~CDisplaySnapShot()
+{
+    // The worker must be joined before the port is released, because it reads requests and writes
+    // answers through that port.
+    endWork();
+    close();
+    delete m_initialized;
+    delete m_root;
+}
+
+bool CDisplaySnapShot::open(DSSI::IDisplayWindow* display, SPDI::ISerialProtokollMGR& protocol)
+{
+    QEL_ASSERT(m_port.load() == nullptr);
+    SPDI::IProtokollPort* port = protocol.registerProtokollCB(protocolId, this);
+    if (port == nullptr) {
+        QEL_TRACE(DSS::traceChannel(), Level::Error, Category::Default, "protocol ",
+                  static_cast<std::int32_t>(protocolId), " not available for the display snapshot");
+        return false;
+    }
+    // The port is stored last: the worker handles requests only after it has seen a port, and by
+    // then the display is set.
+    m_display = display;
+    m_protocol = &protocol;
+    m_port.store(port);
+    return true;
+}
+
+void CDisplaySnapShot::close()
+{
+    // The exchange lets only one call obtain the port, so closing again, or after a failed open,
+    // does nothing.
+    if (SPDI::IProtokollPort* port = m_port.exchange(nullptr)) m_protocol->releaseProtokollPort(port);
+}
+
+std::string CDisplaySnapShot::snapshotReply(const CDisplayImage& image)
+{
+    // Each piece runs at once on the calling thread and more is always wanted, so there is a reply.
+    return *packImage(image, [](const std::function<void()>& piece) {
+        piece();
+        return true;
+    });
 }
 
 // --- requests -------------------------------------------------------------------------------
@@ -229,18 +278,32 @@
 
 // The reply has one of two shapes. A captured image goes out as the compressed form of
 // snapshotReply; otherwise width, height and the value 1 go out as three numbers, followed by the
-// raw frame buffer. With neither source the size is 0 by 0 and no pixels follow.
+// raw frame buffer. With neither source the size is 0 by 0 and no pixels follow. Once the link has
+// gone, the rest of the work is left undone.
 void CDisplaySnapShot::takeSnapshot(std::uint32_t link)
 {
     SPDI::CWriterPtr out = writer(link);
-    if (std::optional<CDisplayImage> image = CDisplayCapture::capture(m_display)) {
+    const auto abandoned = [&] {
+        if (linkIsUp(m_port.load(), link)) return false;
+        QEL_TRACE(DSS::traceChannel(), Level::Info, Category::Out, "Display snapshot abandoned: link ", link,
+                  " is down");
+        return true;
+    };
+    const std::optional<CDisplayImage> image = CDisplayCapture::capture(m_display);
+    // The capture may have waited long for the window thread.
+    if (abandoned()) return;
+    if (image) {
         QEL_TRACE(DSS::traceChannel(), Level::Info, Category::Out, "Display snapshot (", std::int32_t(image->width),
                   " * ", std::int32_t(image->height), " Bits: ", std::int32_t(image->bitsPerPixel), ")");
-        std::string reply;
-        // Capturing reply and image by reference works because run returns only after the job has
-        // ended.
-        m_compression.run([&] { reply = snapshotReply(*image); });
-        out->writeRaw(reply.data(), static_cast<int>(reply.size()));
+        // The link is checked here on the worker, between two pieces: the compression's own thread
+        // must take no lock, and the port may need one to answer.
+        const std::optional<std::string> reply = packImage(*image, [&](const std::function<void()>& piece) {
+            // Capturing piece by reference works because run returns only after the job has ended.
+            m_compression.run([&] { piece(); });
+            return !abandoned();
+        });
+        if (!reply) return;
+        out->writeRaw(reply->data(), static_cast<int>(reply->size()));
         out->flush();
         QEL_TRACE(DSS::traceChannel(), Level::Info, Category::Out, "Display snapshot done");
         return;
@@ -277,6 +340,7 @@
         }
         sent += static_cast<std::size_t>(taken);
         out->flush();
+        if (abandoned()) return;
     }
     if (total > sent) out->writeRaw(pixels + sent, static_cast<int>(total - sent));
     QEL_TRACE(DSS::traceChannel(), Level::Info, Category::Out, "Display snapshot done");
